The recorder's last-error test makes its calls on one thread, the same thread that loads the recorder and, with its first call, the target. The last-error value belongs to a thread, so a recorder that goes wrong on a thread started after that loading would pass unnoticed. The test should hold such a later thread to the same expectations, with a caller's value of its own, and a failure should say which thread it concerns. The calls should also stop announcing more data bytes than the buffer they pass really holds.

The test sets the last-error value to 77, calls BTRCALL through the recorder, reads GetLastError and compares the result with what the target was told to set. It does this for four cases, and they run in one loop in the test body. The same thread has loaded the recorder before that loop, and the first case also makes the recorder load the target. So the guarantee is tested for just one thread, and that thread is a special one.

The last-error value is a property of a thread, so this is a real gap. Much of what a DLL does on a thread for the first time can touch the value. TlsGetValue, for example, sets it to ERROR_SUCCESS when it succeeds. A recorder that is correct on the loading thread could therefore still lose the target's value on a thread that arrives later. I do not know that the recorder has such a fault, and I expect it to pass, but at present nothing here would show the fault.

There is a second weakness in the same loop. The value that the target should set travels in the data length, and the first case uses 1234, while the data array holds 8 bytes. The header defines the length on input as the number of bytes offered in dataBuffer, so the call makes a false statement about its own memory. A recorder may well read the buffer up to that length in order to write it to the trace. On the main thread such a read probably stays inside the stack, but on a new thread with few frames above the call it could run past the end of the stack. The second thread makes this worth correcting now, so the array becomes 2048 bytes, which covers every length in the table.

I want both threads to run the same code, because two copies of the calling sequence could drift apart. The calls therefore move into MakeCalls, which has the signature of a thread start routine and takes a Round: the function pointer, the caller's value and a copy of the cases. The test calls MakeCalls directly for its own thread and passes it to CreateThread for the other one. Each Case carries its own status and after fields, so the results lie next to the expectation they belong to.

MakeCalls contains no EXPECT. Whether googletest assertions are safe on a second thread depends on how the library is built for Windows, and I would rather not depend on that. The worker only stores results, and the test's thread checks them once WaitForSingleObject has returned. I also prefer CreateThread to std::thread, because some MinGW configurations have no std::thread, while windows.h is already in use.

The order inside MakeCalls matters. SetLastError has to be the last thing before the call and GetLastError the first API call after it, or the test would measure its own side effects. Storing the returned status in a field between the two is a plain memory write and cannot disturb the value. The status field starts at -1, so a case whose call never happened fails the check against 0 instead of looking like a success.

The two threads use different caller's values, 77 and 78. Take the case where the target leaves the value alone, in which the length pointer is null. The present loop expects 77 and has no second thread to ask about. With the new code the first thread still expects 77, and the second expects 78, so a recorder that handed the second thread a 77 remembered from the first would fail. For the case with the value 1234, both threads must find 1234, whatever they had set before.

The second thread starts only after the first round is complete, and the test waits for it before it checks anything. I deliberately do not let the two threads call at the same time. That would also test whether the recorder serialises its calls and its trace, which is a different promise and one that I would have to confirm first. The sequence used here is also the one that matters for this gap, since the target is already loaded when the second thread makes its first call.

The description of the first case has to change, because "the first call, which loads the target" is true on only one of the two threads. It becomes "the thread's first call", and the failure message adds whether the call was made on the loading thread or on a second thread. The comment at the top of the test needs the same widening, since it now speaks for both threads.

The check on the trace must follow. It counts the recorded calls and expects one for each of the four cases, so it would fail as soon as a second round is recorded. The expected number becomes twice the number of cases, which is 8. This also strengthens the test: it shows that the second thread's calls really went through the recorder and were written down, so the last-error values found there come from calls for which the recorder did its own file work.

@@ -1,7 +1,8 @@
 // The call recorder's wbtrv32.dll as a Windows program meets it, loaded by
 // its path in front of a target that sets the thread's last-error value
-// (last_error_target.cpp): after each call the program finds the target's
-// value, never the recorder's (which writes the trace with WriteFile).
+// (last_error_target.cpp): after each call, on the thread that loaded the
+// recorder and on a later one, the program finds the target's value, never
+// the recorder's (which writes the trace with WriteFile).
 //
 // The recorder is the package's recorder\wbtrv32.dll beside this program
 // (run-dll-test --package), or the one BTRV_TEST_RECORDER names; the target
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "wbtrv32/wbtrv32.h"
 
@@ -38,6 +40,37 @@
   return path.substr(0, path.find_last_of("\\/"));
 }
 
+struct Case {
+  const char* what;
+  bool target_sets;     // else it leaves the caller's value
+  DWORD value;          // what the target sets
+  int16_t status = -1;  // what the call returned
+  DWORD after = 0;      // the last-error value found after it
+};
+
+// One thread's calls, one for each case.
+struct Round {
+  Btrcall btrcall;
+  DWORD before;  // the caller's value, before each call
+  std::vector<Case> cases;
+};
+
+// Makes the calls of a Round; a thread's start routine. It checks nothing:
+// that is left to the test's own thread.
+DWORD WINAPI MakeCalls(void* parameter) {
+  Round& round = *static_cast<Round*>(parameter);
+  for (Case& c : round.cases) {
+    unsigned char block[WBTRV32_POSITION_BLOCK_SIZE] = {};
+    char data[2048] = {};  // no shorter than any length offered
+    char key[8] = {};
+    int32_t length = static_cast<int32_t>(c.value);
+    SetLastError(round.before);
+    c.status = round.btrcall(WBTRV32_OP_READ_FIRST, block, data, c.target_sets ? &length : nullptr, key, 8, 0);
+    c.after = GetLastError();
+  }
+  return 0;
+}
+
 TEST(RecorderLastErrorTest, TheCallerFindsTheTargetsLastErrorValue) {
   std::string recorder = WindowsPath("BTRV_TEST_RECORDER");
   if (recorder.empty()) recorder = FolderOfThisProgram() + "\\recorder\\wbtrv32.dll";
@@ -55,27 +88,26 @@
   const auto btrcall = reinterpret_cast<Btrcall>(reinterpret_cast<void*>(GetProcAddress(library, "BTRCALL")));
   ASSERT_NE(btrcall, nullptr);
 
-  struct Case {
-    const char* what;
-    bool target_sets;  // else it leaves the caller's value
-    DWORD value;       // what the target sets
-  };
-  const Case cases[] = {
-      {"the first call, which loads the target", true, 1234},
+  const std::vector<Case> cases = {
+      {"the thread's first call", true, 1234},
       {"a target that sets no error", true, ERROR_SUCCESS},
       {"a target's own error", true, ERROR_FILE_NOT_FOUND},
       {"a target that leaves the value alone", false, 0},
   };
-  for (const Case& c : cases) {
-    unsigned char block[WBTRV32_POSITION_BLOCK_SIZE] = {};
-    char data[8] = {};
-    char key[8] = {};
-    int32_t length = static_cast<int32_t>(c.value);
-    SetLastError(77);  // the caller's, before the call
-    const int16_t status = btrcall(WBTRV32_OP_READ_FIRST, block, data, c.target_sets ? &length : nullptr, key, 8, 0);
-    const DWORD after = GetLastError();
-    EXPECT_EQ(status, 0) << c.what;
-    EXPECT_EQ(after, c.target_sets ? c.value : 77u) << c.what;
+  Round here = {btrcall, 77, cases};
+  MakeCalls(&here);  // the first call also loads the target
+  // A thread that starts with the target loaded, and a value of its own.
+  Round there = {btrcall, 78, cases};
+  const HANDLE thread = CreateThread(nullptr, 0, MakeCalls, &there, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << "error " << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  for (const Round* round : {&here, &there}) {
+    const char* where = round == &here ? ", on the loading thread" : ", on a second thread";
+    for (const Case& c : round->cases) {
+      EXPECT_EQ(c.status, 0) << c.what << where;
+      EXPECT_EQ(c.after, c.target_sets ? c.value : round->before) << c.what << where;
+    }
   }
 
   // The calls were recorded: the trace was written every time.
@@ -87,7 +119,7 @@
   for (std::size_t at = recorded.find("\ncall "); at != std::string::npos; at = recorded.find("\ncall ", at + 1)) {
     ++calls;
   }
-  EXPECT_EQ(calls, std::size(cases)) << recorded;
+  EXPECT_EQ(calls, 2 * cases.size()) << recorded;
 }
 
 }  // namespace
